When program_cache/warm_start_over_cold gives up on a child process, its error always reads "a child process could not load the programs". That does not say whether the cold or the warm start failed, in which round, or how the child ended. The benchmark's error should state these things, so a failure can be diagnosed from the report. Which starts count as failed must stay the same.

The loop in warmStartOverCold rejects a round when coldStart.compiled is below 1 or warmStart.compiled is below 0, and both conditions end in one fixed sentence. That sentence covers quite different events: a popen that returns null, a child that exits or is killed before it prints its two numbers, and a cold child that loads everything but reports zero compiled programs. In the last case the sentence is even wrong, because the child did report a result. The most useful evidence, the wait status, is returned by pclose in startChild and dropped there.

I keep that status in Start, next to compiled, with -1 as its initial value. This is also what pclose returns when it fails, so a single value covers a child that was never started and one that could not be waited for. A small function turns a failed Start into words, and the loop adds which start it was and the round. I prefer this to printing from startChild, because startChild does not know whether it runs the cold or the warm start. The message passed to SkipWithError also becomes part of the benchmark's own result, whereas a line on stderr would be separate from it.

Suppose the shell cannot find the program in the first round. Both children then end with exit status 127 and no output, so compiled is -1 for both. Today the error is "a child process could not load the programs". With the change it is "cold start in round 1 of 9: the child did not report its time and compile count, exit status 127". Now suppose the cold child of the third round prints a time and a compile count of 0. Today the same fixed sentence appears, while the new text is "cold start in round 3 of 9: the child reported no compiled program".

When both starts of a round fail, I name the cold one, since it ran first and the warm start depends on what it leaves behind. A warm start with a count of 0 is still accepted, so a non-negative count reaches the description only from a cold start. Signals need some care: popen runs the command through a shell, which may report a killed child as an exit status above 128 instead of passing the signal on. I therefore handle a signal and an exit status separately and do not try to translate one into the other. The status macros come from sys/wait.h, which has to be included.

The status must not influence which rounds are accepted. A child that prints two valid numbers and then exits with a non-zero status passes today, and it still passes, because the condition looks only at the compile counts. A check should pin down that rule, along with the messages for an exit status, for a signal and for a cold count of 0. I build the message as a std::string and pass c_str(), which matches the string literal that SkipWithError receives now.

@@ -20,6 +20,7 @@
 #include <ovVeldris/effects/TextureCopyEffect.h>
 #include <ovVeldris/effects/ToneMappingEffect.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +54,22 @@
 struct Start {
     double milliseconds = 0.0;
     long compiled = -1; ///< -1: the child failed
+    int status = -1;    ///< as pclose() returns it; -1: the child was not started or not waited for
 };
+
+/// Says why a start cannot be used, in words that follow "the child".
+std::string describeFailure(const Start& start) {
+    // Only a cold start can fail with a compile count, which is then zero.
+    if (start.compiled >= 0)
+        return "reported no compiled program";
+    if (start.status == -1)
+        return "could not be started or waited for";
+    // The shell that popen() starts may turn a signal into an exit status above 128 instead.
+    if (WIFSIGNALED(start.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(start.status));
+    return "did not report its time and compile count, exit status " +
+           std::to_string(WEXITSTATUS(start.status));
+}
 
 /// Starts this program as a child with its own cache folders.
 Start startChild(const std::string& program, const std::filesystem::path& folder) {
@@ -69,7 +85,7 @@
     if (!output || std::fscanf(output, "%lf %ld", &start.milliseconds, &start.compiled) != 2)
         start.compiled = -1;
     if (output)
-        pclose(output);
+        start.status = pclose(output);
     return start;
 }
 
@@ -95,8 +111,14 @@
             const Start coldStart = startChild(program, folder);
             const Start warmStart = startChild(program, folder);
             // A cold start must compile at least one program; a warm start may compile none.
-            if (coldStart.compiled < 1 || warmStart.compiled < 0) {
-                state.SkipWithError("a child process could not load the programs");
+            const bool coldFailed = coldStart.compiled < 1;
+            if (coldFailed || warmStart.compiled < 0) {
+                // When both failed, the cold start is named: it ran first, and the warm one builds on it.
+                const std::string message = std::string(coldFailed ? "cold" : "warm") + " start in round " +
+                                            std::to_string(round + 1) + " of " + std::to_string(ROUNDS) +
+                                            ": the child " +
+                                            describeFailure(coldFailed ? coldStart : warmStart);
+                state.SkipWithError(message.c_str());
                 break;
             }
             cold.push_back(coldStart.milliseconds);
